When a search gets no answer from the site, the failure detail is the same fixed "网站没有回答" whatever happened. A user whose request ran into a time-out reads the same words as one whose connection was refused, and so does one whose fetch was ended because the answer outgrew the size limit. Please make the detail say so when a time-out or the size limit is why the search has neither a status nor any page content. This tells the user whether trying again makes sense. Other failures without an answer should keep the present text.

fetchFirstPage takes the status from the response headers through statusOfHeaders. If that status is empty and the body is empty too, it puts in the fixed text "网站没有回答". The comment there explains that WinInet says nothing of why no answer came. That holds for what fetchWinInet returns, which is only an empty body and an empty header block. It does not hold for the SystemWinInet object that the function itself creates, because its bodyEnd() tells how the transfer ended, and the function already stores that value in outcome.bodyEnd a few lines further down.

So the reason is at hand, but it is read only after the text has been chosen. BodyEnd distinguishes noResponse, timedOut and overLimit, among others. For a user these call for different reactions. A time-out suggests a slow site and is worth another try. A refused connection suggests that the site is down or the address is wrong. An answer past the limit will probably fail the same way again.

I read bodyEnd() right after the fetch and derive the text from it in a small helper, noAnswerText, next to fetchFirstPage. Moving the read up is safe, since the transfer is over once fetchWinInet returns and nothing between the two positions starts another one. The condition stays as it is: the helper is asked only when both the status and the body are empty. A response that brought a status line therefore keeps its status, such as "404 Not Found", even when its body is empty. FetchedPage::status is meant to hold either an HTTP status or a failure text, and I do not want to overwrite the first with the second.

Another way is to fetch the first page with fetchPage, which already supplies a failure text. That would move the search from WinInet to WinHttp, and with it change the request the site receives, which is far too much for a better message. Adding the reason to the status label is not needed either. The detail belongs to the notice that goes out through the command feedback, and the label can keep its own texts.

The helper gives a text of its own to two endings. timedOut becomes "等待网站回答超时", which also fits a time-out while connecting, because BodyEnd does not separate the phases. overLimit becomes "网站的回答超出大小限制". With neither a status nor a body, this is probably the case where the header block alone grew too large. The switch names the remaining four values explicitly instead of using a default label, so that a compiler with the usual warnings points here if BodyEnd gains a value.

Those four values keep "网站没有回答". For noResponse that text is exactly right, and it is also what bodyEnd() answers when no request could be opened at all. complete and cutShort mean that a response came, so they should come with a status line and not reach the helper. cancelled can reach it, but reportFetch tells nothing once the user has asked the command to stop. I expect reportPage to go through it, so a separate text for a stopped search would probably never be shown.

Take a site that accepts the connection and then stays silent until the time-out. headers and body are empty and bodyEnd() is timedOut. Today outcome.status becomes "网站没有回答", and with the change it becomes "等待网站回答超时". If nothing listens on the port, headers and body are empty as well, but bodyEnd() is noResponse, and the status is "网站没有回答" both before and after. In both examples answered is false, because the body is empty.

A test should pin the detail of the pageFailed notice for a server that never answers and for a closed port, since these two must now differ. A third case with an oversized header block would cover the limit, provided the fetcher reports overLimit and hands out no headers there, which still has to be checked. runSearch keeps its signature, so the terminal session, the benchmark and the existing tests call it as before. The new literals go through literalText like the present one, so they reach the feedback in code page 936.

@@ -6,6 +6,7 @@
 #include "app/site_grammar.h"
 #include "app/status_texts.h"
 #include "http/fetch_wininet.h"
+#include "platform/net/body_end.h"
 #include "platform/net/system_fetchers.h"
 #include "platform/text/literal.h"
 #include "platform/text/text_ops.h"
@@ -20,6 +21,25 @@
     FetchedPage outcome;  // text left empty: the page is decoded from `body`
 };
 
+// What to tell the user when neither a status line nor a byte of the page
+// arrived, from how the transfer ended.
+Text noAnswerText(BodyEnd end) {
+    switch (end) {
+        case BodyEnd::timedOut:
+            return literalText("等待网站回答超时");
+        case BodyEnd::overLimit:
+            return literalText("网站的回答超出大小限制");
+        // A response that came, whole or cut short, brings its own status,
+        // and a fetch the user cancelled is not reported as a failure.
+        case BodyEnd::complete:
+        case BodyEnd::cutShort:
+        case BodyEnd::cancelled:
+        case BodyEnd::noResponse:
+            break;
+    }
+    return literalText("网站没有回答");
+}
+
 SearchFetch fetchFirstPage(const CommandContext& context, const Text& address) {
     // Supplying both, even empty, keeps WinInet's own cookie store out of it
     // and sends the plain default header block.
@@ -30,14 +50,14 @@
     SearchFetch fetched;
     fetched.body = fetchWinInet(address, 0, {}, &cookies, nullptr, &extraHeaders, &headers, false,
                                 nullptr, {}, *winInet);
+    fetched.outcome.bodyEnd = winInet->bodyEnd();
     fetched.outcome.status = statusOfHeaders(headers);
-    // WinInet says nothing of why no answer came; the user still learns
-    // that none did.
+    // Empty headers and an empty body say nothing of why no answer came; how
+    // the transfer ended does.
     if (fetched.outcome.status.empty() && fetched.body.empty()) {
-        fetched.outcome.status = literalText("网站没有回答");
+        fetched.outcome.status = noAnswerText(fetched.outcome.bodyEnd);
     }
     fetched.outcome.answered = !fetched.body.empty() && isSuccessStatus(fetched.outcome.status);
-    fetched.outcome.bodyEnd = winInet->bodyEnd();
     return fetched;
 }
 
